The tests for many ports at once can cut a simulated module's line during a download, but only after the same fixed number of stored packets. That leaves no good way to show that two ports failing in one run at clearly different points each report their own byte count. Let a test choose how far a download gets before the cut, keeping today's point when it does not choose. Cover a four-port download with one module cut early and another cut late: both fail with their own bytes, the other two finish, and retries recover both.

HangUpMidway waits until the simulator at the given index reports packetsStored of at least 40, then injects SimFault::HangUp and waits for the line to be cut. The 40 is written inside the lambda, so a test can choose which module is cut but not when. Two checks elsewhere repeat the same number as 40u * 120u, the least number of bytes a failed row must report. The helper and those checks therefore agree only because the same literal is typed three times.

This matters for the summary that k4ctl prints for a tray. Each row carries a bytes value, and with several workers in one process a plausible mistake is to give one port's progress to another. If two modules are both cut once they have stored 40 packets, their lower bounds are both 4800 bytes, and swapped rows could still satisfy both checks. Two different cut points make the rows distinguishable.

I give HangUpMidway a second parameter, packets, with a default held in a class constant, kCutAfter, which is 40. A call that passes only an index waits for the same condition as today. The alternative is a second helper for early or late cuts, but it would duplicate the wait, the fault and the hang-up check for the sake of one number. A field set on the fixture before each call would also work, but it would hide the cut point from the line where the cut happens.

The two existing lower bounds then become kCutAfter * DOWNLOAD_DATA_SIZE. DOWNLOAD_DATA_SIZE is 120 in the simulator's header, so the value stays 4800 and neither check gets looser. The gain is that a later change to the default moves the helper and its bounds together. The product is a size_t, which compares cleanly with the uint64_t taken from the JSON.

The new test downloads 24000 bytes to four paced simulators, which is 200 packets of 120 bytes. It cuts COM42 after 20 packets and COM44 after 80. I keep these numbers in a map from port name to packet count, because the summary names ports and each row can then look up its own bound. Looking rows up by name also avoids relying on the order of rows when the ports come from a mix of --port and --ports. The map needs its own standard include.

Take a COM44 row that wrongly carries the early port's progress, say 2520 bytes, or 21 packets. With a cut at 80 packets its bound is 9600, so the row fails. If both modules were cut at about the same early point, nothing in the bounds could reveal the mix-up. Conversely, a correct COM42 row of 2520 bytes passes, because its bound is 2400 and the value is below 24000. I set no tighter upper bound, since the simulator keeps storing packets between the moment the wait succeeds and the moment the fault takes effect.

The order of the two cuts matters. The early one comes first, so the wait for 80 packets on COM44 starts while that download is still running. Cutting COM44 first would let COM42 run well past 20 packets before its turn, which would blur the difference the test is built on. Even the late cut leaves 120 of the 200 packets to go, so neither download should be finished when its line is cut.

For the failing run I check that summary reports two ok and two failed, that each cut port has exit 74 and a message containing "hung up", and that the other two rows carry the full size. The simulators behind those two must also hold the exact bytes. For the process exit status I ask only for a non-zero value. The status is probably 74 when both ports fail with 74, but how k4ctl combines several failures is a separate rule, and this test should not settle it by accident.

The second half runs the same download with --retry 3 and --retry-delay 0.5. Both modules are first replaced, because their lines are already cut. During the run each module is cut and replaced at once, before the test turns to the next one. Doing both cuts first and both replacements afterwards would leave COM42 absent while COM44 works towards 80 packets, and a retry could then find no port and use up an extra attempt. With the immediate replacement, the cut ports should each show 2 attempts and the others 1.

That half also has to prove that recovery really delivers the file. It expects exit 0 and four ok ports, then checks that both replacement simulators hold the full pattern and have received one module reset. Since they are fresh simulators, the stored bytes can only come from the download that was started over. The timing carries the same kind of risk as any test that replaces a module within the retry delay, so I leave the delay and timeout at values this suite already uses.

@@ -1,5 +1,6 @@
 // Many modules at once: one worker per port in one k4ctl, or one k4ctl per port.
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "tests/ctl/ctl_fixture.h"
@@ -22,12 +23,14 @@
     std::vector<std::string> PortArgs() const {
         return {"--port", "COM41", "--port", "COM42", "--ports", "COM43,COM44"};
     }
-    // Waits until the simulator has stored some packets, then cuts its line.
-    void HangUpMidway(size_t index) {
+    // The packets stored before a line is cut, unless the test says otherwise.
+    static constexpr uint32_t kCutAfter = 40;
+    // Waits until the simulator has stored that many packets, then cuts its line.
+    void HangUpMidway(size_t index, uint32_t packets = kCutAfter) {
         SimOnPty& sim = *sims[index];
-        ASSERT_TRUE(
-            sim.WaitUntil([](const K4Module& m) { return m.Download().packetsStored >= 40; },
-                          std::chrono::seconds(30)));
+        ASSERT_TRUE(sim.WaitUntil(
+            [packets](const K4Module& m) { return m.Download().packetsStored >= packets; },
+            std::chrono::seconds(30)));
         sim.InjectFault(SimFault::HangUp);
         ASSERT_TRUE(sim.WaitHungUp(std::chrono::seconds(10)));
     }
@@ -123,7 +126,7 @@
     ASSERT_EQ(tries.size(), 3u) << bad;
     EXPECT_EQ(tries[0]["exit"], 74);
     EXPECT_EQ(tries[0]["message"], bad["message"]);
-    EXPECT_GE(tries[0]["bytes"].get<uint64_t>(), 40u * 120u);
+    EXPECT_GE(tries[0]["bytes"].get<uint64_t>(), kCutAfter * DOWNLOAD_DATA_SIZE);
     EXPECT_LT(tries[0]["bytes"].get<uint64_t>(), bytes.size());
     EXPECT_EQ(bad["bytes"], tries[0]["bytes"]);
     for (size_t i : {1u, 2u}) {
@@ -194,7 +197,7 @@
                 EXPECT_EQ(p["exit"], 74);
                 EXPECT_NE(p["message"].get<std::string>().find("hung up"), std::string::npos);
                 EXPECT_LT(p["bytes"].get<uint64_t>(), bytes.size());
-                EXPECT_GE(p["bytes"].get<uint64_t>(), 40u * 120u);
+                EXPECT_GE(p["bytes"].get<uint64_t>(), kCutAfter * DOWNLOAD_DATA_SIZE);
             } else {
                 EXPECT_EQ(p["bytes"], bytes.size());
             }
@@ -220,6 +223,63 @@
     EXPECT_FALSE(run.OfType("retry").empty());
     EXPECT_TRUE(Holds(2, bytes));
     EXPECT_EQ(sims[2]->Download().resets, 1u);
+}
+
+// Two modules cut in one run, one early and one late: each row tells its own failure and its own
+// bytes, the other two ports finish, and retries recover both.
+TEST_F(ManyPortsTest, TwoHungUpAtDifferentPointsFailAndRetriesRecoverBoth) {
+    StartFour();
+    const auto file = dir / "prog.bin";
+    const auto bytes = Pattern(24000);
+    WriteBytes(file, bytes);
+    std::vector<std::string> args = PortArgs();
+    args.insert(args.end(), {"--json", "--timeout", "3", "download", file.string()});
+    const std::map<std::string, uint32_t> cuts = {{"COM42", 20}, {"COM44", 80}};
+
+    {
+        CtlProcess ctl(dir, args);
+        HangUpMidway(1, cuts.at("COM42"));
+        HangUpMidway(3, cuts.at("COM44"));
+        const CtlRun run = ctl.Wait();
+        EXPECT_NE(run.exit, 0) << run.out << run.err;
+        const json summary = run.OfType("summary").at(0);
+        EXPECT_EQ(summary["ok"], 2);
+        EXPECT_EQ(summary["failed"], 2);
+        for (const json& p : summary["ports"]) {
+            SCOPED_TRACE(p.dump());
+            const auto cut = cuts.find(p["port"].get<std::string>());
+            EXPECT_EQ(p["ok"], cut == cuts.end());
+            if (cut == cuts.end()) {
+                EXPECT_EQ(p["bytes"], bytes.size());
+                continue;
+            }
+            EXPECT_EQ(p["exit"], 74);
+            EXPECT_NE(p["message"].get<std::string>().find("hung up"), std::string::npos);
+            EXPECT_GE(p["bytes"].get<uint64_t>(), cut->second * DOWNLOAD_DATA_SIZE);
+            EXPECT_LT(p["bytes"].get<uint64_t>(), bytes.size());
+        }
+        for (size_t i : {0u, 2u}) EXPECT_TRUE(Holds(i, bytes)) << i;
+    }
+
+    // Again, with retries: each module comes back before the next one is cut.
+    Replace(1);
+    Replace(3);
+    args.insert(args.begin(), {"--retry", "3", "--retry-delay", "0.5"});
+    CtlProcess ctl(dir, args);
+    HangUpMidway(1, cuts.at("COM42"));
+    Replace(1);
+    HangUpMidway(3, cuts.at("COM44"));
+    Replace(3);
+    const CtlRun run = ctl.Wait();
+    ASSERT_EQ(run.exit, 0) << run.out << run.err;
+    const json summary = run.OfType("summary").at(0);
+    EXPECT_EQ(summary["ok"], 4);
+    for (const json& p : summary["ports"])
+        EXPECT_EQ(p["attempts"], cuts.count(p["port"].get<std::string>()) ? 2 : 1) << p.dump();
+    for (size_t i : {1u, 3u}) {
+        EXPECT_TRUE(Holds(i, bytes)) << i;
+        EXPECT_EQ(sims[i]->Download().resets, 1u) << i;
+    }
 }
 
 TEST_F(ManyPortsTest, OneProcessPerPortAndThePortLockKeepsASecondOneOff) {
